The tests say too little about how the template declaration reaches the session block. The extension test declares a list but checks only the resulting number, the help URI field has no check at all, and the attach test does not say what happens to the declaration. Please cover all five declared texts: where each is cut in its field, that a double-byte character at the limit is kept or dropped whole, and that the core keeps the full text. Also cover that attaching a second core resets the reversible value but keeps the declared version and help URI. The editor reads these fields, so a slip would go unnoticed.

The extension test calls core->SetTemplateExtend(c.extensions) and then compares only core->GetExtendNo() with the expected number. That number is a derived result. If the list arrived damaged in block.templateExtend, the test could still pass, because nothing in the loop looks at the field. The attach test has a similar gap: it checks the offset, fileSize, outputBytes and outputCrc after second.Attach(), but it sets no declaration beforehand and checks none afterwards.

The header of FileCore gives the contract I can rely on. Declaration texts are kept whole in the core and copied cut into the block. Five setters follow that rule: SetTemplateName, SetTemplateExtend, SetEditorName, SetComment and SetHelpUri. Each field has its own width constant in the session header, and CopyTextField stores at most width - 1 bytes plus a terminating zero, without ever halving a code page 932 character. A setter that passed the wrong width or wrote to the wrong field would be an easy slip, and an expectation for each field is the direct way to catch it.

I prefer one table-driven test over five copies of the same checks. Each row holds the setter, the getter, the stored field and its width constant, so all five fields get exactly the same checks. Pointers to members keep the table free of wrapper lambdas, and none of these functions is overloaded, so taking their addresses is unambiguous. SCOPED_TRACE with the field's name tells me which row failed, which matters because templateName and editorName share the width 100, and templateExtend and helpUri share 256.

The interesting inputs sit at the limit. For a width of 256, 254 single bytes followed by the pair 82 A0 make 256 bytes, one more than fits beside the terminator. The field must then hold just the 254 single bytes, because storing one more would keep half a character. With 253 single bytes the text is 255 bytes long and must be stored whole, pair included. For a width of 100 the corresponding stored lengths are 98 and 99. In both cases the getter must return the full input. Today neither of these inputs is tried on helpUri.

The order of the three assignments matters as well. The straddling text comes first, the one that just fits second, and "short" last. The last step shows that a shorter text really replaces a longer one, since a missing terminator would leave the old tail readable behind it. When comparing that last value I build a std::string from the stored field, because comparing a literal with a char pointer would compare addresses.

An overrun can also damage a neighbour while the text itself looks right. In the block, version follows templateExtend directly and reversible follows helpUri directly. I therefore set version 2.5 before the loop, which is stored as 250, and expect 250 and a reversible value of 1 after all the texts have been written. The value 1 is what Attach leaves there.

In the attach test I set reversible to -1, the version to 2.5 and the help URI to "help.htm" through the first core. According to the header, Attach resets outputBytes, fileSize, reversible and outputCrc, together with the read state. So after second.Attach() I expect reversible to be 1 while 250 and "help.htm" remain in the block. Under the present lines, an Attach that wiped the whole declaration would pass. The comment above that test mentions only the rewind and the counters, so it has to describe the wider scope too.

For the extension test I check the getter and the field with the list exactly as declared. For example, "..bin..dat." must reach block.templateExtend with its empty pieces intact, although the number for x.dat is still 2. I do not try an overlong list together with GetExtendNo, because whether the number is taken from the whole list or from the cut one would still have to be checked. All of this needs only declarations that already exist, so no include changes, and every existing expectation stays as it is.

@@ -62,8 +62,48 @@
         // The file name is written into the block first, since that is where GetExtendNo reads it.
         session::CopyTextField(block.fileName, session::kFileNameWidth, c.file, std::strlen(c.file));
         core->SetTemplateExtend(c.extensions);
+        // The list is stored as declared. Empty pieces are skipped only when counting.
+        EXPECT_EQ(c.extensions, core->templateExtend());
+        EXPECT_EQ(std::string(c.extensions), block.templateExtend);
         EXPECT_EQ(c.number, core->GetExtendNo()) << c.extensions << " " << c.file;
     }
+}
+
+// Each text is cut to the width of its own field, less the terminating zero. A double-byte pair
+// that ends on the last usable byte is stored, and one that needs a byte more is dropped whole.
+// version and reversible directly follow templateExtend and helpUri, so an overrun would show there.
+TEST_F(VeldaTest, DeclaredTextsAreCutToTheirFields) {
+    Open({1});
+    core->SetVersion(2.5);
+    struct Field {
+        const char* name;
+        void (FileCore::*set)(const std::string&);
+        const std::string& (FileCore::*get)() const;
+        const char* stored;
+        std::size_t width;
+    };
+    const Field fields[] = {
+        {"templateName", &FileCore::SetTemplateName, &FileCore::templateName, block.templateName, session::kTemplateNameWidth},
+        {"templateExtend", &FileCore::SetTemplateExtend, &FileCore::templateExtend, block.templateExtend, session::kTemplateExtendWidth},
+        {"editorName", &FileCore::SetEditorName, &FileCore::editorName, block.editorName, session::kEditorNameWidth},
+        {"comment", &FileCore::SetComment, &FileCore::comment, block.comment, session::kCommentWidth},
+        {"helpUri", &FileCore::SetHelpUri, &FileCore::helpUri, block.helpUri, session::kHelpUriWidth},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::string straddling = std::string(f.width - 2, 's') + "\x82\xA0";
+        ((*core).*f.set)(straddling);
+        EXPECT_EQ(straddling, ((*core).*f.get)());
+        EXPECT_EQ(std::string(f.width - 2, 's'), f.stored);
+        const std::string fitting = std::string(f.width - 3, 'f') + "\x82\xA0";
+        ((*core).*f.set)(fitting);
+        EXPECT_EQ(fitting, ((*core).*f.get)());
+        EXPECT_EQ(fitting, f.stored);
+        ((*core).*f.set)("short");
+        EXPECT_EQ("short", std::string(f.stored));
+    }
+    EXPECT_EQ(250, block.version);
+    EXPECT_EQ(1, core->reversible());
 }
 
 TEST_F(VeldaTest, DeclarationLandsInTheBlock) {
@@ -106,11 +146,15 @@
 }
 
 // Both cores share the block and the source, so the second sees offset 5 + 3 = 8. Its Attach
-// rewinds both cores and zeroes the output counters.
+// rewinds both cores, zeroes the output counters and puts reversible back to 1. The version and
+// the help URI declared through the first core stay in the block.
 TEST_F(VeldaTest, AttachResetsTheSharedStateAndTheCounters) {
     Open(Pattern(70000));
     core->Seek(5, 0);
     core->PutUnits(1, 3);
+    core->SetReversible(-1);
+    core->SetVersion(2.5);
+    core->SetHelpUri("help.htm");
     StringSink out2, err2;
     FileCore second(block, *source, out2, err2);  // shares the read position
     EXPECT_EQ(8u, second.Offset());
@@ -119,6 +163,9 @@
     EXPECT_EQ(70000u, block.fileSize);
     EXPECT_EQ(0u, block.outputBytes);
     EXPECT_EQ(0u, block.outputCrc);
+    EXPECT_EQ(1, core->reversible());
+    EXPECT_EQ(250, block.version);
+    EXPECT_EQ(std::string("help.htm"), block.helpUri);
 }
 
 // Mode 0 counts from the start, 1 from P and 2 from the end, so 600, 7 + 593 and 609 - 9 all reach
